The conversion fuzz target tries only one parameter after the earlier choice. Everything behind the first zero byte of the input is converted as text, but it is never used as a parameter, so longer histories go untested: a rejected name after another rejected name, or a table enabled again after being disabled. Let one input carry a run of parameters separated by zero bytes, and check the outcome, the active table and the converted text after each of them. Existing inputs must keep every check they get today, and inputs with many short parameters must stay cheap.

The target reads one selector byte, makes an earlier choice from it, and copies the remaining bytes into a heap buffer with a closing zero byte. It then takes strlen of that buffer and calls check_select once. Whatever stands behind the first zero byte reaches only check_convert_bytes, as text. The longest history an input can describe is therefore two calls of select_conversion, and the first of them always uses one of three fixed parameters.

This matters because select_conversion works on state that outlives the call. Its contract says that an unknown name changes nothing, which is a statement about whatever came before. With two calls, an unknown name is only ever tested right after a fixed, valid choice. A name rejected after another rejected name, a table enabled again after being disabled, or a choice made after convert_bytes has already run in the same input are all sequences that the target cannot express.

The input already has a natural place for more parameters. A parameter ends at its first zero byte, so the bytes behind that zero can simply be the next parameter. I prefer this to a count byte or length prefixes, because those would shift the meaning of existing inputs. With zero bytes as separators, the selector and the first parameter keep their positions, and a saved input still makes the same first choice. It merely goes on to make further ones if it contains a zero byte.

The existing conversion has to survive as well. Today the whole text, zero bytes included, is converted under the table that the first parameter leaves. If I converted the whole text only once, after the last choice, an input whose later parameter is empty would lose its conversion through a real table. So the first choice keeps the conversion of the whole text, and each later choice gets a conversion in addition.

Converting the whole text after every choice would be the simplest rule, but it is quadratic. An input of a few thousand zero bytes is a few thousand empty parameters, and each would copy and compare the full text. I limit a later choice to 64 bytes, starting at its own parameter. Starting there and running past the parameter is deliberate: the two valid names are plain ASCII, so the bytes that follow them are more useful for showing which table is in force. Total work then grows linearly with the input size.

The expectation should also travel separately from the program's state. At present check_select reads active_table itself to learn what was in force, expected_byte reads it again, and choose_before checks only the reported outcome. In a longer run I want each step to start from the table that the previous step was proved to leave. So choose_before compares active_table with the table belonging to its fixed name and returns that table, check_select receives it as before and returns the table its branches have just verified, and check_convert_bytes gets it as an argument. It can then also confirm that active_table is unchanged after convert_bytes, since the header says that only select_conversion changes it.

Take an input of 0x01, then "cp1251_cp866", a zero byte, "koi8r", a zero byte and 0xC1. The text behind the selector is 20 bytes long. Under the present lines the length is 12, the outcome must be enabled, all 20 bytes are converted through cp1251_to_cp866, and the run ends. Under the new lines the same happens first. Then "koi8r" at offset 13 must give not_found with cp1251_to_cp866 still active, and the 7 bytes from there are converted. Finally the single byte at offset 19 must also give not_found, and it is converted through the same table.

The end of the text needs care. Take 0x02, then "koi8r_cp866" and one zero byte, which makes 12 bytes of text. Today this enables koi8r_to_cp866, converts the 12 bytes and stops. In the new form the next parameter starts at offset 12, where the closing zero byte of the buffer stands, so it is an empty parameter that must disable conversion and leave active_table null. The loop therefore has to accept a start equal to rest_size. Its text is then zero bytes long, and the guard byte in the copy is still checked. An input with only the selector byte still makes exactly one empty choice.

All parameters can live in the one heap buffer, since each is already terminated by its own zero byte or by the closing one. That avoids an allocation per parameter for the names, and it keeps the comparison of the buffer with the input intact. Doing that comparison after the loop makes it cover every call of select_conversion in the run, over the same rest_size bytes as now.

The check on names stays exactly as it is: exact bytes, exact length, case as written, for the first parameter and the later ones alike. What the target should pin down is that each outcome depends only on the parameter, and that the active table depends only on the parameter and the table before it. The comment at the top describes a single parameter, so it has to describe the run, the separators and the shorter stretch of text for later choices. Nothing in the conversion code itself needs to change for this.

@@ -1,8 +1,9 @@
-// select_conversion with any parameter after any earlier choice, then
-// convert_bytes under whatever table that leaves active.
-// Input: one byte for the earlier choice, then the parameter (up to its first
-// zero byte), which is also the text converted (all of it, zero bytes too; the
-// byte behind it must not move).
+// select_conversion with a run of parameters after any earlier choice, and
+// convert_bytes under whatever table each of them leaves active.
+// Input: one byte for the earlier choice, then the parameters, separated by
+// single zero bytes. They are also the text converted: all of it after the
+// first parameter, a short stretch starting at the parameter itself after a
+// later one (zero bytes too; the byte behind the text must not move).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,33 @@
 
 namespace {
 
-void choose_before(uint8_t selector) {
+// The most bytes converted after a later parameter: converting all of the text
+// each time would make an input of many short parameters quadratic.
+constexpr size_t later_text_limit = 64;
+
+// Makes the earlier choice and returns the table it must leave active.
+const unsigned char* choose_before(uint8_t selector) {
+    const unsigned char* table = nullptr;
     switch (selector % 3) {
     case 1:
         FUZZ_CHECK(select_conversion("koi8r_cp866") == conversion_outcome::enabled);
+        table = koi8r_to_cp866;
         break;
     case 2:
         FUZZ_CHECK(select_conversion("cp1251_cp866") == conversion_outcome::enabled);
+        table = cp1251_to_cp866;
         break;
     default:
         FUZZ_CHECK(select_conversion("") == conversion_outcome::disabled);
         break;
     }
+    FUZZ_CHECK(active_table == table);
+    return table;
 }
 
-void check_select(const char* parameter, size_t length) {
-    const unsigned char* before = active_table;
+// Makes one choice while `before` is active and returns the table it leaves.
+const unsigned char* check_select(const char* parameter, size_t length,
+                                  const unsigned char* before) {
     conversion_outcome outcome = select_conversion(parameter);
     // Whole-string names only: exact bytes, exact length, case as written.
     bool is_cp1251 = length == 12 && memcmp(parameter, "cp1251_cp866", 12) == 0;
@@ -42,19 +54,21 @@
         FUZZ_CHECK(outcome == conversion_outcome::not_found);
         FUZZ_CHECK(active_table == before);
     }
+    return active_table;
 }
 
-unsigned char expected_byte(unsigned char byte) {
-    return active_table == nullptr ? byte : active_table[byte];
+unsigned char expected_byte(const unsigned char* table, unsigned char byte) {
+    return table == nullptr ? byte : table[byte];
 }
 
-void check_convert_bytes(const uint8_t* bytes, size_t size) {
+void check_convert_bytes(const uint8_t* bytes, size_t size, const unsigned char* table) {
     char* copy = static_cast<char*>(malloc(size + 1));
     memcpy(copy, bytes, size);
     copy[size] = 0x7f; // behind the bytes: must stay
     convert_bytes(copy, size);
     for (size_t i = 0; i < size; ++i)
-        FUZZ_CHECK(static_cast<unsigned char>(copy[i]) == expected_byte(bytes[i]));
+        FUZZ_CHECK(static_cast<unsigned char>(copy[i]) == expected_byte(table, bytes[i]));
+    FUZZ_CHECK(active_table == table); // only select_conversion changes it
     FUZZ_CHECK(copy[size] == 0x7f);
     free(copy);
 }
@@ -74,18 +88,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    choose_before(data[0]);
+    const unsigned char* table = choose_before(data[0]);
     const uint8_t* rest = data + 1;
     size_t rest_size = size - 1;
 
-    char* parameter = static_cast<char*>(malloc(rest_size + 1));
-    memcpy(parameter, rest, rest_size);
-    parameter[rest_size] = '\0';
-    size_t length = strlen(parameter);
-    check_select(parameter, length);
-    FUZZ_CHECK(memcmp(parameter, rest, rest_size) == 0);
-    free(parameter);
-
-    check_convert_bytes(rest, rest_size);
+    char* parameters = static_cast<char*>(malloc(rest_size + 1));
+    memcpy(parameters, rest, rest_size);
+    parameters[rest_size] = '\0';
+    // A start at rest_size is the closing zero byte: an empty parameter, met
+    // when the text is empty or ends in a zero byte.
+    for (size_t start = 0; start <= rest_size;) {
+        const char* parameter = parameters + start;
+        size_t length = strlen(parameter);
+        table = check_select(parameter, length, table);
+        size_t text_size = rest_size - start;
+        if (start != 0 && text_size > later_text_limit) text_size = later_text_limit;
+        check_convert_bytes(rest + start, text_size, table);
+        start += length + 1;
+    }
+    FUZZ_CHECK(memcmp(parameters, rest, rest_size) == 0);
+    free(parameters);
     return 0;
 }
